Rewrite the reading half of the ISO 8601 date-time code. Today `parseISO8601` picks each field and separator out of the string by a hard-coded offset, checks the separators only after all the digits, and relies on a comment to explain why cutting the text at character 19 is safe. The hour and minute limits are also written twice, once for the time and once for the zone offset. The layout should be readable in one pass, in the order it appears in the text, with those limits stated once. Accepted texts, rejected texts and resulting moments must stay exactly as they are.

The parser treats the text as an array with known positions. `digits(text, 5, 2)` is the month, `digits(text, 17, 2)` is the second, and `is(text, 4, '-')` is the first hyphen. Nothing in the code ties these numbers together: offset 5 is right only because the year has four digits and one separator follows it. To check the layout, I have to add up widths in my head and compare the sums with eleven constants.

The separators are a second problem. All six numbers are read before any separator is looked at, so the shape of the text is described in two places. The call `text.substr(19)` then depends on a fact established elsewhere: the second field ends at character 19, so a successful read proves that the text is long enough. That is correct, but it needs the comment above it, and anyone who changes the field reads has to remember the link.

The third weakness is duplication. An hour up to 23 and a minute up to 59, joined by a colon, describe both the time of day and the zone offset. The present code writes the two bounds once with `*hour` and `*minute`, and again with `*offsetHours` and `*offsetMinutes`. The offset branch also has its own small set of positions inside `zone`, namely 0, 1, 3 and 4, plus a size check of 6.

All three come from the same cause: the helpers look at a position but do not advance past what they have read. If the helpers take characters off the front of a `std::string_view`, the position is implied by what has been read so far. The offsets disappear, and so does the need to prove that 19 is in range. `parseISO8601` receives its view by value, so it can shrink its own `text` without affecting the caller's string.

I therefore replace `digits` with `takeDigits`, which checks the remaining length, reads the run and then calls `remove_prefix`. `take` replaces `is` and removes one expected character, or leaves the view alone when that character is not there. `takeField` combines the two for a separator followed by digits, which is the shape of the month, day, minute and second. `takeClock` reads an hour and a minute and holds the only copy of the 23 and 59 limits for that pair. The limit on seconds stays in `parseISO8601`, because a zone offset has no seconds.

I considered keeping the offsets and only naming them as constants. That would document the numbers, but they would still have to agree with one another, and the zone would still need its own set. A chrono stream parser would be another route. It brings its own rules on field widths and on the accepted zone spellings, which would have to be matched against the strict format here, so I prefer plain character handling.

Evaluation order matters once the helpers change their argument. The present code declares several fields in one statement, which is harmless because those reads are independent. In the new code I give each read its own statement, so the order of consumption is also the order on the page. A failed `takeField` may already have removed its separator. That does no harm, because an empty field always makes the parse return none, whatever the later reads find, and I say so in a comment beside the helper.

The end of the text needs an explicit rule. At present, comparing the whole `zone` with "Z", or requiring six characters, also rules out trailing text. With consuming helpers, "Z" followed by anything else would pass the zone step, so `parseISO8601` has to require that `text` is empty afterwards. This one check covers both the UTC form and the numeric offset. It is the easiest thing to forget in this rewrite, so it gets its own comment.

Take "2026-09-03T12:00:07+05:30". The present lines read 2026, 9, 3, 12, 0 and 7, set `zone` to "+05:30", compute an offset of 19800 seconds and arrive at 06:30:07 UTC on the same day. The new lines take the same six numbers in turn and leave "+05:30". `take` removes the plus sign, and `takeClock` returns 330 minutes, which is the same 19800 seconds. The text is then empty and the moment is identical.

Now take "2026-09-03T12:00:07Zx". The present code sets `zone` to "Zx", which equals neither "Z" nor "z" and is not six characters long, so the result is none. The new code takes the "Z", finds "x" left over and also returns none. For a fraction, as in "2026-09-03T12:00:07.5Z", `zone` is ".5Z" today and falls to the final else. In the new code none of the four zone characters matches the full stop, so it reaches the same else.

The calendar check stays with `date.ok()`, which now runs before the time is read instead of after all the field checks. Since every failure gives the same empty result, the order cannot be observed. The arithmetic stays in whole seconds: `takeClock` returns minutes, adding the seconds makes `moment` a `sys_seconds`, and the comparison with `kEarliest` and `kLatest` still happens before the conversion to the clock's own duration. Scene loading reads its saved timestamps through this function, so stored text must keep its meaning.

Tests should pin down the boundaries that the rewrite moves: a text cut off after the month, a wrong separator at each position, a lower-case "t" and "z", and extra characters after "Z" and after a numeric offset. An hour of 24 and a minute of 60 should be refused in both the time and the zone, since one helper now decides both. A positive and a negative offset with non-zero minutes would catch a mistake in the sign, and a round trip through `iso8601String` covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Formats system-clock moments as UTC date-times and parses them back. It splits a moment into
- * calendar fields with std::chrono's calendar types. Every parsed value is bounded to the whole
- * seconds the clock can represent, so conversions never overflow.
+ * calendar fields with std::chrono's calendar types, and reads text from left to right, one field
+ * at a time. Every parsed value is bounded to the whole seconds the clock can represent, so
+ * conversions never overflow.
  */
 #include "Platform/Foundation/ISO8601Date.h"
 
@@ -37,24 +38,42 @@
     return text;
 }
 
-// A fixed-width run of decimal digits at `position`.
-std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count) {
-    // Fails when the run would pass the end, so short input is rejected before any separator is
-    // looked at.
-    if (position + count > text.size()) return std::nullopt;
+// Takes a run of exactly `count` decimal digits off the front of `rest`.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
     int value = 0;
-    for (std::size_t i = position; i < position + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-bool is(std::string_view text, std::size_t position, char c) { return position < text.size() && text[position] == c; }
+// Takes `c` off the front of `rest`, or leaves `rest` alone when something else is there.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `separator` and the digits after it. A failure may leave `rest` part-way through the
+// field, which is harmless because one missing field fails the whole parse.
+std::optional<int> takeField(std::string_view& rest, char separator, std::size_t count) {
+    return take(rest, separator) ? takeDigits(rest, count) : std::nullopt;
+}
 
 // Whole seconds the clock can hold, inside its integer range.
 constexpr auto kEarliest = ceil<seconds>(SystemTime::min().time_since_epoch()).count();
 constexpr auto kLatest = floor<seconds>(SystemTime::max().time_since_epoch()).count();
+
+// Takes "HH:MM", the shape shared by the time of day and the zone offset.
+std::optional<minutes> takeClock(std::string_view& rest) {
+    const auto hour = takeDigits(rest, 2);
+    const auto minute = takeField(rest, ':', 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return hours(*hour) + minutes(*minute);
+}
 
 }  // namespace
 
@@ -63,38 +82,37 @@
 std::string iso8601BasicString(SystemTime time) { return format(time, "%04d%02d%02dT%02d%02d%02dZ"); }
 
 std::optional<SystemTime> parseISO8601(std::string_view text) {
-    // All six fields are read at fixed offsets first. Each one needs the text to reach its
-    // position, which also guarantees at least 19 characters for substr(19) below.
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!is(text, 4, '-') || !is(text, 7, '-') || !(is(text, 10, 'T') || is(text, 10, 't')) || !is(text, 13, ':') ||
-        !is(text, 16, ':')) {
-        return std::nullopt;
-    }
-    // Field ranges are checked here; date.ok() below rejects a day past the end of its month.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // Each step takes its part off the front of `text`, so the order of these statements is the
+    // layout. date.ok() below rejects an impossible month and a day past the end of its month.
+    const auto year = takeDigits(text, 4);
+    const auto month = takeField(text, '-', 2);
+    const auto day = takeField(text, '-', 2);
+    if (!year || !month || !day) return std::nullopt;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
     if (!date.ok()) return std::nullopt;
 
+    if (!take(text, 'T') && !take(text, 't')) return std::nullopt;
+    const auto clock = takeClock(text);
+    const auto second = takeField(text, ':', 2);
+    if (!clock || !second || *second > 59) return std::nullopt;
+
     std::chrono::seconds offset{0};
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z" || zone == "z") {
+    if (take(text, 'Z') || take(text, 'z')) {
         // UTC
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        // Only the exact six-character form reaches here: "+05:30" gives an offset of 19800
-        // seconds.
-        const auto offsetHours = digits(zone, 1, 2), offsetMinutes = digits(zone, 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-        offset = hours(*offsetHours) + minutes(*offsetMinutes);
-        if (zone[0] == '-') offset = -offset;
+    } else if (const bool east = take(text, '+'); east || take(text, '-')) {
+        // "+05:30" gives an offset of 19800 seconds.
+        const auto distance = takeClock(text);
+        if (!distance) return std::nullopt;
+        offset = east ? *distance : -*distance;
     } else {
         return std::nullopt;
     }
+    // The zone ends the text; anything after it makes the whole text invalid.
+    if (!text.empty()) return std::nullopt;
     // The offset is subtracted to reach UTC, so 12:00:00+05:30 becomes 06:30:00Z. The sum is kept
     // in seconds and range-checked before it is converted to the clock's own duration.
-    const sys_seconds moment = sys_days(date) + hours(*hour) + minutes(*minute) + std::chrono::seconds(*second) - offset;
+    const sys_seconds moment = sys_days(date) + *clock + std::chrono::seconds(*second) - offset;
     const auto count = moment.time_since_epoch().count();
     if (count < kEarliest || count > kLatest) return std::nullopt;
     return SystemTime(duration_cast<SystemTime::duration>(moment.time_since_epoch()));
